On this system an application's last use is never known, so its activity comes from the modification dates of its leftovers. The listing tests cannot give a leftover a date, so a mistake in how those dates feed the dormant filter or the last-activity order would go unnoticed. Extend the tests to cover old, recent, future and missing leftover dates, alone and beside a known last use. The final list should also be tested with the dormant filter, a search and each sort order combined, and the search rule checked on its own. Existing checks must stay.

The helper `make` builds the `AppReport` for a listing case from a `Made` description. The only date it can set is `report.app.lastUsed`, taken from `made.activity`. When `made.leftovers` is positive it adds one `Leftover` with a size, but that item's `lastModified` stays absent. So a test that goes through `make` can express activity in one way only, through the application's own last use.

That is the less important way. `InstalledApp::lastUsed` is documented as never known on this system, and `AppReport::lastActivity` is the latest of the last use and the leftovers' modification dates, without dates later than the given clock. In real use the leftover dates therefore decide whether an application counts as dormant and where it stands in the last-activity order. I want the tests to exercise that path.

A concrete input shows the gap. Take an application whose last use is unknown and whose one leftover was modified at `now - 181 * day`, which is 1,684,361,600. With the present helper I can only describe it as an application with an undated leftover. Its activity is then unknown, and an application without known activity is never dormant. With dated leftovers the same application is 15,638,400 seconds old, which is more than the `dormantAfter` value of 15,552,000, so the dormant filter has to accept it. At 179 days the age is 15,465,600 seconds and the filter has to reject it.

I add the dates to `Made` as a vector called `modified`, with one extra leftover per entry. A single optional date would be smaller, but it could not describe an application with one old and one recent leftover, and taking the latest of several dates is the heart of the rule. The field goes last in the struct and has a default, so the existing positional initialisers keep their meaning. The new cases use designated initialisers, because a positional row would have to spell out every field before the dates. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The dated leftovers have size zero. That keeps dates and sizes apart: a case about activity cannot change what a size rule sees, and a size sort of such reports depends on `appSize` alone. The existing `leftovers` field still adds its one undated item, which now serves as the case of a leftover whose date is missing. The comment in `make` says that a zero size gives no leftovers at all. That stops being true once dates can add some, so I reword it.

For the dormant filter I write a separate table instead of more rows in the filter table, because each report gets checked twice. The second check runs after `std::reverse` on the leftovers. An implementation that looked only at the first or the last leftover could pass one order by luck, but for a report with leftovers at 400 and 179 days it would fail one of the two. This is why the file needs the `<algorithm>` header.

The rows of that table pair the sources of activity in both directions. An old last use with a leftover modified a day ago is not dormant, and neither is a last use a day ago with an old leftover. A future date beside an old one has to be ignored, so that application is dormant. A future date alone leaves nothing known, so that one is not. An undated leftover is not dormant alone and must not hide an old date beside it.

I leave out the age of exactly 180 days. The header speaks of seconds without activity after which an application counts as dormant, and that wording does not settle whether the limit itself is included. The cases at 179 and 181 days bracket the limit without my guessing. The comment on `day` speaks of the dormant cases as if all of them sat at those two ages, so I change it to speak of the cases nearest the cut.

The last-activity order gets its own test with seven reports. At `now` the expected order starts with the application whose valid date is nine days old, although it also has a leftover ten days in the future. Two applications at eight days follow in scan order, then the ones at five and two days. The two without known activity come last, also in scan order.

The same reports are then sorted with the clock twenty days later. The dates that lay ten days ahead of `now` are in the past by then, so both applications that have one move to the newest end of the known dates, and only the undated application remains at the very end. This shows that `sort` honours the clock it is given, which a single reading cannot show. The comment on `now` says that this fixed clock is passed to every call, so I adjust it to allow for a later reading derived from it.

The search test calls `visible` with `AppFilter::all` and `AppSort::size`, so there the filter lets everything through and only one order is used. I add a table that combines the stages. Its dormant applications include one that does not match the search, and one matching application is too recent to be dormant. Leaving out either the filter or the search therefore changes the expected list.

In that table, "photo" with the dormant filter and the size order gives Photo Booth, Notes and Photo Lab. Photo Booth and Notes are both of size 7 and keep their scan order. By name the result is Notes, Photo Booth, Photo Lab, and by last activity it is Photo Lab, Notes, Photo Booth. The three orders differ, so an ignored sort argument cannot pass. Rows without a search or without the filter show what each stage takes away.

Finally, I check `AppListing::matches` directly in the search test. It is a public rule, and its expected answers already stand in the table: an application matches exactly when its name is in the expected list, because the filter there is `all`. For a lone space, `matches` has to be true for Photo Lab and false for Notes and Writer. Deriving the expectation from the same rows avoids a second table that could drift from the first, and the message names both the application and the search.

All of these expectations rest on the documented rules, not on an implementation detail. One point I leave untested on purpose is whether the size order counts leftovers, since the header only says that size is descending. The existing checks keep their inputs and expected values, and the `visible` call in the search test only moves into a braced loop body so that the new check can follow it.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the listing rules and the removal show's schedule. Each listing case turns a
- * compact Made description into an AppReport through make, then checks AppListing::passes, sort or
- * visible against expected names. The PlayOut table builds path ids, marks some as removed and
- * checks each step's position, rate and pause, and the schedule's finale and end pause.
+ * compact Made description into an AppReport through make, then checks AppListing::passes, matches,
+ * sort or visible against expected results. The PlayOut table builds path ids, marks some as
+ * removed and checks each step's position, rate and pause, and the schedule's finale and end pause.
  */
 #include "app/toolkit/model/PlayOut.h"
 #include "app/toolkit/sound/SoundPlayer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 namespace brightnook {
 namespace {
 
-// Seconds in a day; the dormant cases sit 179 and 181 days before now, so the dormancy cut lies
-// between those two ages.
+// Seconds in a day; the dormant cases nearest the cut sit 179 and 181 days before now, so the
+// dormancy cut lies between those two ages.
 constexpr std::int64_t day = 86'400;
-// A fixed clock passed to every passes, sort and visible call, so results never depend on the real
-// time.
+// A fixed clock for the passes, sort and visible calls, so results never depend on the real time; a
+// case that needs a later reading adds days to it.
 constexpr std::int64_t now = 1'700'000'000;
 
 // Fields left out describe an app of zero size with no leftovers, unknown activity, an arm-only
@@ -33,6 +34,7 @@
     std::optional<std::int64_t> activity = std::nullopt; // seconds since 1970
     std::set<CPUFamily> families{CPUFamily::arm};
     std::string bundleID = "com.example.app";
+    std::vector<std::int64_t> modified = {}; // one more leftover of zero size per date, seconds since 1970
 };
 
 AppReport make(const Made& made) {
@@ -43,11 +45,17 @@
     report.app.architectures = made.families;
     report.app.lastUsed = made.activity;
     report.appSize = made.appSize;
-    // A leftover is added only for a positive size, so zero gives a report with no leftovers at
-    // all.
+    // The undated leftover is added only for a positive size, so zero bytes and no dates give a
+    // report with no leftovers at all.
     if (made.leftovers > 0) {
         Leftover item("/Library/Caches/" + made.name, LeftoverCategory::caches, MatchConfidence::exact);
         item.size = made.leftovers;
+        report.leftovers.push_back(item);
+    }
+    for (std::size_t i = 0; i < made.modified.size(); ++i) {
+        Leftover item("/Library/Preferences/" + made.name + "." + std::to_string(i), LeftoverCategory::preferences,
+                      MatchConfidence::exact);
+        item.lastModified = made.modified[i];
         report.leftovers.push_back(item);
     }
     return report;
@@ -88,6 +96,33 @@
     for (const Case& c : cases) EXPECT_EQ(AppListing::passes(make(c.app), c.filter, now), c.passes) << c.app.name;
 }
 
+TEST(AppListing, DormancyReadsLeftoverDates) {
+    struct Case {
+        Made app;
+        bool dormant;
+    };
+    // The latest date that is not in the future decides, whether it is the app's or a leftover's.
+    const Case cases[] = {
+        {{.name = "Old leftover", .modified = {now - 181 * day}}, true},
+        {{.name = "Recent leftover", .modified = {now - 179 * day}}, false},
+        {{.name = "Two old leftovers", .modified = {now - 400 * day, now - 181 * day}}, true},
+        {{.name = "Old and recent leftovers", .modified = {now - 400 * day, now - 179 * day}}, false},
+        {{.name = "Old use, recent leftover", .activity = now - 400 * day, .modified = {now - day}}, false},
+        {{.name = "Recent use, old leftover", .activity = now - day, .modified = {now - 400 * day}}, false},
+        {{.name = "Old and future leftovers", .modified = {now - 181 * day, now + 10 * day}}, true},
+        {{.name = "Future leftover only", .modified = {now + 10 * day}}, false},
+        {{.name = "Undated leftover only", .leftovers = 1}, false},
+        {{.name = "Undated and old leftovers", .leftovers = 1, .modified = {now - 181 * day}}, true},
+    };
+    for (const Case& c : cases) {
+        AppReport report = make(c.app);
+        EXPECT_EQ(AppListing::passes(report, AppFilter::dormant, now), c.dormant) << c.app.name;
+        // The order of the leftovers must not matter.
+        std::reverse(report.leftovers.begin(), report.leftovers.end());
+        EXPECT_EQ(AppListing::passes(report, AppFilter::dormant, now), c.dormant) << c.app.name << ", reversed";
+    }
+}
+
 TEST(AppListing, SortsAreStable) {
     // Three apps share size 5 and two share the date now − 9 days, so each sort's handling of ties
     // shows in where those apps land.
@@ -114,6 +149,35 @@
     }
 }
 
+TEST(AppListing, LastActivitySortReadsLeftoverDates) {
+    const std::vector<AppReport> reports{
+        make({.name = "Undated", .leftovers = 5}),
+        make({.name = "Leftover decides", .activity = now - 30 * day, .modified = {now - 2 * day}}),
+        make({.name = "Use decides", .activity = now - 5 * day, .modified = {now - 40 * day}}),
+        make({.name = "Newest of two", .modified = {now - 20 * day, now - 8 * day}}),
+        make({.name = "Past and future", .modified = {now - 9 * day, now + 10 * day}}),
+        make({.name = "Only future", .modified = {now + 10 * day}}),
+        make({.name = "Tied", .activity = now - 8 * day}),
+    };
+    struct Case {
+        std::int64_t readAt;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Dates after the clock are left out, so "Only future" counts as unknown.
+        {now,
+         {"Past and future", "Newest of two", "Tied", "Use decides", "Leftover decides", "Undated", "Only future"}},
+        // Twenty days later those dates have passed and count as the newest.
+        {now + 20 * day,
+         {"Newest of two", "Tied", "Use decides", "Leftover decides", "Past and future", "Only future", "Undated"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AppReport> sorted = reports;
+        AppListing::sort(sorted, AppSort::lastActivity, c.readAt);
+        EXPECT_EQ(names(sorted), c.expected) << "read at " << c.readAt;
+    }
+}
+
 TEST(AppListing, SearchIsUsedAsTyped) {
     // Notes matches "PHOTO" only through its identifier org.photo.notes, which shows the search
     // covers identifiers as well as names.
@@ -131,9 +195,44 @@
     };
     // AppSort::size puts the largest first, so the empty search lists Writer (3), Notes (2), Photo
     // Lab (1).
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(AppListing::visible(reports, AppFilter::all, c.search, AppSort::size, now)), c.expected)
             << c.search.toStdString();
+        // With no filter in the way, matches alone decides which apps are listed.
+        for (const AppReport& r : reports) {
+            const bool listed = std::count(c.expected.begin(), c.expected.end(), r.app.name) > 0;
+            EXPECT_EQ(AppListing::matches(r, c.search), listed) << r.app.name << ": " << c.search.toStdString();
+        }
+    }
+}
+
+TEST(AppListing, VisibleCombinesFilterSearchAndSort) {
+    // Photo Viewer matches "photo" but is not dormant; Writer is dormant but does not match.
+    const std::vector<AppReport> reports{
+        make({.name = "Photo Lab", .appSize = 3, .modified = {now - 300 * day}}),
+        make({.name = "Photo Booth", .appSize = 7, .modified = {now - 200 * day}}),
+        make({.name = "Photo Viewer", .appSize = 9, .modified = {now - day}}),
+        make({.name = "Writer", .appSize = 8, .modified = {now - 400 * day}}),
+        make({.name = "Notes", .appSize = 7, .bundleID = "org.photo.notes", .modified = {now - 250 * day}}),
+    };
+    struct Case {
+        AppFilter filter;
+        QString search;
+        AppSort order;
+        std::vector<std::string> expected;
+    };
+    const QString photo = QStringLiteral("photo");
+    const Case cases[] = {
+        {AppFilter::dormant, photo, AppSort::size, {"Photo Booth", "Notes", "Photo Lab"}}, // equal sizes in scan order
+        {AppFilter::dormant, photo, AppSort::name, {"Notes", "Photo Booth", "Photo Lab"}},
+        {AppFilter::dormant, photo, AppSort::lastActivity, {"Photo Lab", "Notes", "Photo Booth"}},
+        {AppFilter::dormant, QString(), AppSort::size, {"Writer", "Photo Booth", "Notes", "Photo Lab"}},
+        {AppFilter::all, photo, AppSort::size, {"Photo Viewer", "Photo Booth", "Notes", "Photo Lab"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(AppListing::visible(reports, c.filter, c.search, c.order, now)), c.expected)
+            << AppListing::rawValue(c.filter) << ", " << c.search.toStdString() << ", "
+            << AppListing::rawValue(c.order);
 }
 
 TEST(PlayOut, ScheduleTable) {
